The desktop-service tests for "openFolder" cover three situations: both services work, the file manager refuses while the portal works, and neither is on the bus. The portal stand-in always succeeds, so nothing shows what happens when it refuses. No test offers just one service, and none checks the order in which the services are asked. Please cover a refusing portal, either service being alone on the bus, both refusing, and services leaving the bus between calls. Each case should check the reply, the services asked in order, the URIs and the opener's arguments, so that a broken fallback is noticed.

The file's opening comment describes a chain: the file manager's D-Bus interface first, the desktop portal next, the opener program last. A chain like that is mostly about its transitions, meaning what makes one step give way to the next. The present tests pin one path for each answering step, and that leaves several transitions untested.

Two services that can each work, refuse or be absent give nine combinations. The three tests cover both working, a refusing file manager with a working portal, and neither present. The working file manager without a portal, the portal without a file manager, and the cases where a refusal leads on to the opener are missing.

The refusal cases are partly missing because the fakes are uneven. FakeFileManager has a fail flag and answers with sendErrorReply when it is set. FakePortal derives from QObject alone, records the URI and always returns a request handle. With the present class a test cannot stage a portal that is on the bus and says no, so the step from a refusing portal to the opener cannot be exercised at all.

The natural remedy is to give FakePortal the same shape as its neighbour: QDBusContext as a protected base, a fail flag, and an error reply when that flag is set. OpenURI returns a QDBusObjectPath while ShowFolders returns nothing, so the two differ in one detail. sendErrorReply marks the call as answered by hand, and Qt then does not send the slot's return value. The slot can therefore fall through to its normal return, and a short comment should say that the handle is dropped in that case.

The second gap is order. In PortalOpensTheFolderWhenTheFileManagerCannot, shownUris and openedUris each hold m_uri once. Two separate lists cannot tell which service was asked first. If the portal were asked before the file manager in that test, both lists would look exactly the same. I want one list that both fakes write to, so that the sequence across the services is recorded as well.

I pass that list to each fake as a constructor reference, and the fixture owns it. It has to be declared before the fakes, because their initialisers refer to it and members are constructed in declaration order. Each slot notes its own D-Bus method name, ShowFolders or OpenURI, before it looks at the fail flag, so a refused call still counts as a call. The URI lists stay, because they answer a different question, namely what each service received.

Take the refusing file manager with the working portal. Today the test sees the reply "Folder opened", one m_uri in each list and no opener arguments. With the shared list it additionally requires the sequence ShowFolders, OpenURI, and the reverse sequence fails.

Now take both services refusing. The present FakePortal would still return its handle, so the call should end with "Folder opened" and the opener would never be reached. With the new flag set on both fakes, the expected reply becomes "Folder opened using system command", the sequence is again ShowFolders, OpenURI, and the opener's only argument is the plain path in m_folder. The sequence matters here, because the reply alone would be the same if one of the services had been skipped.

Writing these checks out in every test would repeat five or six statements many times, and the present tests already differ in what they leave out. The opener test, for instance, says nothing about the two URI lists. I prefer one fixture helper that opens the folder once and checks the reply, the call sequence, both URI lists and the opener's arguments. The caller states the step that should answer and the calls expected on the way, and the helper derives the rest. Every check in the three present tests survives in it, and those tests become stricter.

The helper clears the shared list and both URI lists before it opens the folder, so that it can be used more than once in a test. It does not clear the opener's recording. That is sufficient as long as the opener only runs in a test's last call, which holds for the cases I plan. ZELVO_SHELLREVEAL_OPENER and the recorded arguments are handled by ShellRevealChannel, where useOpener deletes an earlier recording, so a later test that needs a call after the opener has a way to do it.

A parameterised test over all nine combinations is the obvious alternative. I decide against it for two reasons. A value-parameterised test forms a suite of its own in GoogleTest, so the suite-wide set-up would probably run a second time, while Qt's session-bus connection exists once per process and would likely stay tied to the first bus. Also, a refusing or a missing portal behind a working file manager are nearly the same case, since the portal should not be asked in either. Named tests in the same suite avoid the first problem and read better when they fail.

One more case deserves a test: services that leave between calls. Starting with both on the bus, the first call should be answered by the file manager. Once its name is released, the portal should answer, and once that name is released too, the opener should run. This shows that each call goes by the current state of the bus and not by what an earlier call found. It needs a small helper that releases a name and asserts that this succeeded. Releasing a name is a synchronous request to the bus, so the next openFolder call cannot still find the old owner.

What I expect in the new cases follows from the documented order and from the outcomes the present tests already fix. A file manager that answers with an error hands over to the portal, and a bus without either service leads to the opener. I assume that an error from the portal is treated like its absence, which is what the opener being the last step implies. I leave out claims about the other arguments of ShowFolders and OpenURI, because nothing here says what the plug-in puts there.

The opening comment should mention that a fake can answer, refuse or stay off the bus, since that is now the idea behind the tests. No production code is involved, and the three reply texts are the ones already expected today. The result is a suite in which skipping a service, asking them in the wrong order, or stopping at a refusal each makes a test with a telling name fail.

@@ -1,6 +1,8 @@
 // The desktop-service steps of "openFolder": the file manager's D-Bus interface first, the desktop
 // portal next, the opener program last. A private session bus (dbus-daemon) stands in for the
-// desktop, with small fakes of the two services, because no real desktop runs here.
+// desktop, with small fakes of the two services, because no real desktop runs here. Each fake can
+// answer, refuse the call or stay off the bus; a refusal or an absence hands the folder on to the
+// next step.
 #include "ShellRevealTestSupport.h"
 
 #include <QDBusConnection>
@@ -26,6 +28,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // `calls` is shared with the other fake, so that it keeps the order across both services.
+    explicit FakeFileManager(QStringList& calls) : m_calls(calls) {}
+
     bool fail = false;
     QStringList shownUris;
 
@@ -34,26 +39,41 @@
     // that never came. sendErrorReply replaces the normal empty reply and works only while a D-Bus
     // call is being handled.
     void ShowFolders(const QStringList& uris, const QString&) {
+        m_calls << QStringLiteral("ShowFolders");
         shownUris += uris;
         if (fail)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
     }
+
+private:
+    QStringList& m_calls;
 };
 
-class FakePortal : public QObject {
+// Inherits QDBusContext for the same reason as FakeFileManager.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
 public:
+    explicit FakePortal(QStringList& calls) : m_calls(calls) {}
+
+    bool fail = false;
     QStringList openedUris;
 
 public slots:
     // Returns a request handle at once and emits no signal on it afterwards, so the caller's
-    // outcome must come from this reply alone.
+    // outcome must come from this reply alone. On failure the error reply is sent instead, and the
+    // handle returned below is dropped.
     QDBusObjectPath OpenURI(const QString&, const QString& uri, const QVariantMap&) {
+        m_calls << QStringLiteral("OpenURI");
         openedUris << uri;
+        if (fail)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot open"));
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
     }
+
+private:
+    QStringList& m_calls;
 };
 
 class ShellRevealDesktopServicesTest : public ::testing::Test {
@@ -117,6 +137,37 @@
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_services.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    // Takes a service off the bus in the middle of a test.
+    void withdraw(const QString& service) { ASSERT_TRUE(m_services.unregisterService(service)); }
+
+    enum class Step { FileManager, Portal, Opener };
+
+    // Opens the folder once and checks what that call left behind. The reply text tells which step
+    // opened the folder; `calls` lists the service methods called on the way, in order. A service
+    // that was called must have received the URI once, and the opener must have run only as `step`.
+    void expectOpenedBy(Step step, const QStringList& calls) {
+        m_calls.clear();
+        m_fileManager.shownUris.clear();
+        m_portal.openedUris.clear();
+        const char* message = "Folder opened using system command";
+        if (step == Step::FileManager)
+            message = "Folder opened in Explorer";
+        else if (step == Step::Portal)
+            message = "Folder opened";
+        const QStringList folderUri{m_uri};
+
+        EXPECT_EQ(s_channel->openFolder(pathArgument(m_folder)),
+                  MethodReply::success(outcome("done", message)));
+        EXPECT_EQ(m_calls, calls);
+        EXPECT_EQ(m_fileManager.shownUris,
+                  calls.contains(QStringLiteral("ShowFolders")) ? folderUri : QStringList());
+        EXPECT_EQ(m_portal.openedUris,
+                  calls.contains(QStringLiteral("OpenURI")) ? folderUri : QStringList());
+        const auto arguments = s_channel->openerArguments();
+        ASSERT_EQ(arguments.has_value(), step == Step::Opener);
+        if (arguments)
+            EXPECT_EQ(*arguments, QStringList{QString::fromStdString(m_folder)});
+    }
 
     static inline QProcess* s_daemon = nullptr;
     static inline QString s_address;
@@ -125,8 +176,10 @@
     // QDBusConnection has no default constructor; the empty name gives a disconnected placeholder
     // until SetUp assigns the real one.
     QDBusConnection m_services{QString()};
-    FakeFileManager m_fileManager;
-    FakePortal m_portal;
+    // Declared before the fakes, which keep a reference to it.
+    QStringList m_calls;
+    FakeFileManager m_fileManager{m_calls};
+    FakePortal m_portal{m_calls};
     std::string m_folder;
     QString m_uri;
 };
@@ -136,31 +189,63 @@
 TEST_F(ShellRevealDesktopServicesTest, FileManagerShowsTheFolder) {
     offerFileManager();
     offerPortal();
-    EXPECT_EQ(s_channel->openFolder(pathArgument(m_folder)),
-              MethodReply::success(outcome("done", "Folder opened in Explorer")));
-    EXPECT_EQ(m_fileManager.shownUris, QStringList{m_uri});
-    EXPECT_TRUE(m_portal.openedUris.isEmpty());
-    EXPECT_FALSE(s_channel->openerArguments().has_value());
+    expectOpenedBy(Step::FileManager, {"ShowFolders"});
+}
+
+TEST_F(ShellRevealDesktopServicesTest, FileManagerNeedsNoPortal) {
+    offerFileManager();
+    expectOpenedBy(Step::FileManager, {"ShowFolders"});
 }
 
 TEST_F(ShellRevealDesktopServicesTest, PortalOpensTheFolderWhenTheFileManagerCannot) {
     m_fileManager.fail = true;
     offerFileManager();
     offerPortal();
-    EXPECT_EQ(s_channel->openFolder(pathArgument(m_folder)),
-              MethodReply::success(outcome("done", "Folder opened")));
-    EXPECT_EQ(m_fileManager.shownUris, QStringList{m_uri});
-    EXPECT_EQ(m_portal.openedUris, QStringList{m_uri});
-    EXPECT_FALSE(s_channel->openerArguments().has_value());
+    expectOpenedBy(Step::Portal, {"ShowFolders", "OpenURI"});
+}
+
+TEST_F(ShellRevealDesktopServicesTest, PortalOpensTheFolderWhenNoFileManagerIsThere) {
+    offerPortal();
+    expectOpenedBy(Step::Portal, {"OpenURI"});
+}
+
+// The reply would be the same if a service had been skipped; the recorded calls show that both were
+// asked before the opener ran.
+TEST_F(ShellRevealDesktopServicesTest, OpenerRunsWhenBothServicesRefuse) {
+    m_fileManager.fail = true;
+    m_portal.fail = true;
+    offerFileManager();
+    offerPortal();
+    expectOpenedBy(Step::Opener, {"ShowFolders", "OpenURI"});
+}
+
+TEST_F(ShellRevealDesktopServicesTest, OpenerRunsWhenTheOnlyFileManagerRefuses) {
+    m_fileManager.fail = true;
+    offerFileManager();
+    expectOpenedBy(Step::Opener, {"ShowFolders"});
+}
+
+TEST_F(ShellRevealDesktopServicesTest, OpenerRunsWhenTheOnlyPortalRefuses) {
+    m_portal.fail = true;
+    offerPortal();
+    expectOpenedBy(Step::Opener, {"OpenURI"});
 }
 
 // The bus runs, but the fixture offers no service on it. Unlike the two services, which receive a
 // URI, the opener gets the plain, unencoded path.
 TEST_F(ShellRevealDesktopServicesTest, OpenerRunsWhenNeitherServiceIsThere) {
-    EXPECT_EQ(s_channel->openFolder(pathArgument(m_folder)),
-              MethodReply::success(outcome("done", "Folder opened using system command")));
-    ASSERT_TRUE(s_channel->openerArguments().has_value());
-    EXPECT_EQ(*s_channel->openerArguments(), QStringList{QString::fromStdString(m_folder)});
+    expectOpenedBy(Step::Opener, {});
+}
+
+// Each call goes by the services on the bus at that moment, not by what an earlier call found.
+TEST_F(ShellRevealDesktopServicesTest, StepsFollowTheServicesLeavingTheBus) {
+    offerFileManager();
+    offerPortal();
+    expectOpenedBy(Step::FileManager, {"ShowFolders"});
+    withdraw(QStringLiteral("org.freedesktop.FileManager1"));
+    expectOpenedBy(Step::Portal, {"OpenURI"});
+    withdraw(QStringLiteral("org.freedesktop.portal.Desktop"));
+    expectOpenedBy(Step::Opener, {});
 }
 
 } // namespace
